With `--verbose`, `mirelle-cli` names the port, target and clock of a single-board run, but not what chose them: an option, a remembered selection or a default. It also says nothing of the control program and the boot sequences in use. When a failure is reported twice, the exit status comes from the first code, and that code is not shown. Make `--verbose` explain these things, and also tell how much of a loaded program file falls inside the flash areas and how long the run took. Output without `--verbose`, and the existing verbose line, must stay as they are.

The verbose text of a single run is one `fprintf` that ends with the path from `session.ResultLogPath()`. It names the values the run uses, but a value alone does not explain a surprising run. If the wrong chip is selected, the user has to know whether `--target`, `DATAFILE.TXT` or a fallback picked it, because each of these is put right in a different place.

The information exists for a moment and is then dropped. `PrepareSession` holds the remembered selection in `recent` and the position it settles on in `index`, and after `SelectTarget` only the resulting chip remains in the session. The session's interface says that `SelectTarget` keeps the rate index within the chip's clocks. A remembered clock that the chip does not have is therefore replaced, and the existing verbose line has no way to tell that this happened.

The failure side has a similar gap. `RunCommandOn` works out `cause`, which is the first failure code unless the command ended in a completion or recorded no failure. It passes `cause` to `exit_status::FromOutcome` and then forgets it. `Outcome` keeps only `code`, the last one reported. When a time-out is followed by the failure of the step that waited for it, the status follows the time-out while the stored code is that of the later step.

I record each chooser at the point where the choice is made. A small struct, `ChosenBy`, holds one text each for port, target and clock. `PrepareSession` fills the last two through a reference, and `RunSingle` fills the first. Working the choosers out again in the printing code would mean reading `DATAFILE.TXT` a second time and repeating the selection rules, and the two versions could then drift apart.

Printing directly from `PrepareSession` would be shorter, but `SelectChip` goes through the same function, and the job command calls `SelectChip`. Extra lines on standard error there would be a side effect that nobody asked for. `SelectChip` therefore keeps its signature, hands in a local `ChosenBy` and ignores it. Only `RunSingle` tells what it learned.

For the target, `--target` comes first. Without it, a non-empty `recent.target_name` means that `CPUNAME` decided, since a name that is no longer listed ends the preparation earlier. With no name, an `index` above 0 can only come from the remembered position. An `index` of 0 is ambiguous, because a stored 0 and a missing `DATAFILE.TXT` both read as 0. I word that case as the first target of `CHIPDEF.INI`, which is true either way.

The clock needs the comparison between `recent.rate` and `session.m_nRate`, taken directly after `SelectTarget` and before `--clock` or `--baud` can select another entry. Suppose `DATAFILE.TXT` remembers clock 5, the chip has two clocks and neither option is given. At present the verbose line shows just the text of the clock that was used. With the new text, the next line ends with "clock by CHIPDEF.INI (clock 5 of DATAFILE.TXT is not one of the chip's)". When both options are given, both are named, because `--baud` is resolved after `--clock`.

The port can be judged in one place, just before the fallback that runs when `port.device` is still empty. If `-p` was given, it decided. If it was not and a device is already set, the run took the only serial device. Otherwise `ComPortSet` separates a port named in `Customize.ini` from the plain default. This costs one more read of that small file and leaves the resolution itself untouched.

The second new line before the run covers how the board is brought up: the control program, its load address, and the boot entry and exit sequences. A sequence from `--before` or `--after` takes the place of the chip's own key, so the text says which of the two applies. An option given with an empty text shows as "none (by --before)", which differs from a plain "none". A checksum talks to no chip, so `TellChoices` returns before this line for that command.

After the run, `TellOutcome` gives the codes behind the exit status. Take a first failure code of 12 and a last code of 30, neither of them a completion. Today `FromOutcome` receives 12 while `out.code` holds 30, and 12 is stored nowhere in `Outcome`. The new text reads "result code 30, first failure code 12" followed by the exit status and its word. If the two codes are equal, or if the status was not made from a code, the first failure part is left out.

The program file line appears only when a load has taken place and either succeeded or stopped on a decoder error. A file that could not be opened has no useful counts, and printing zeros for it would mislead. Bytes outside every area that still travel with an area's last block are counted separately in `LoadResult`, so they get their own phrase. For an ELF file the recorded number is a program header and not a line, hence the wording "line or header".

Elapsed time comes from the `seconds` value that `RunSingle` already measures, so no second clock reading is needed. It is added only when it is above zero, which leaves it out when preparation stopped the run. A failed run that took time shows it too, which helps to tell an immediate refusal from a long wait.

Placement matters on a terminal. The choices are printed right after the existing verbose line, before the command starts, and the outcome is printed after `events.EndBarLine()`, so neither breaks a progress bar. Everything goes to standard error, as the existing verbose line does, so JSON on standard output is not disturbed. The new `cause` member stands last in `Outcome` and has a default, so initialising the leading members by position keeps working. A gang run's children probably pass their own verbose lines through, and that still has to be checked.

Tests should pin the choosers first: `--target` against a remembered `CPUNAME`, a remembered position, and no `DATAFILE.TXT` at all. A remembered clock beyond the chip's list should yield the sentence about `DATAFILE.TXT`, and the same run with `--clock` should name only the option. A simulated failure with two different codes should show both, and one with a single code should show it once. Finally, a run without `--verbose` should print exactly what it prints now, and the existing verbose line should still come first, unchanged.

@@ -167,12 +167,41 @@
     int code = -1;
     std::string text;
     long long bytes = 0;
+    int cause = -1;  // the result code the status was made from; -1 when it was made from none
 };
+
+// What chose the port, the target and the clock of a run, for --verbose.
+struct ChosenBy {
+    std::string port;
+    std::string target;
+    std::string clock;
+};
+
+// `index` is the entry taken of the target list. Without --target, a CPUNAME
+// that is not listed has ended the preparation before.
+std::string TargetChooser(const Options& o, const settings::RecentSelection& recent, int index) {
+    if (o.target) return "--target";
+    if (!recent.target_name.empty()) return "CPUNAME of DATAFILE.TXT";
+    return index > 0 ? "CPU of DATAFILE.TXT" : "CHIPDEF.INI (its first target)";
+}
+
+// `remembered` is the clock of DATAFILE.TXT, `kept` the one that selecting
+// the chip left of it.
+std::string ClockChooser(const Options& o, int remembered, int kept) {
+    if (o.clock && o.baud) return "--clock and --baud";
+    if (o.clock) return "--clock";
+    if (o.baud) return "--baud";
+    if (kept != remembered)
+        return "CHIPDEF.INI (clock " + std::to_string(remembered) + " of DATAFILE.TXT is not one of the chip's)";
+    return kept > 0 ? "DATAFILE.TXT" : "CHIPDEF.INI (the chip's first clock)";
+}
 
 // Sets the session up as the window starts: the remembered chip and clock
 // (DATAFILE.TXT) unless --target and --clock say otherwise. Empty when the
-// session can run; else why not, with the status in `status`.
-std::string PrepareSession(const Options& o, const std::string& home, engine::FlashSession& session, int& status) {
+// session can run; else why not, with the status in `status`. `chosen_by`
+// receives what chose the target and the clock.
+std::string PrepareSession(const Options& o, const std::string& home, engine::FlashSession& session, int& status,
+                           ChosenBy& chosen_by) {
     const settings::RecentSelection recent = settings::ReadRecent(home + "DATAFILE.TXT");
     session.m_nRate = recent.rate;
     std::vector<std::string> names;
@@ -203,6 +232,8 @@
         }
     }
     const target::ChipDefinition def = session.SelectTarget(names[static_cast<std::size_t>(index)]);
+    chosen_by.target = TargetChooser(o, recent, index);
+    chosen_by.clock = ClockChooser(o, recent.rate, session.m_nRate);
     if (session.TellChipProblems()) {
         session.WriteResultLog(0, session.m_chipCheck.refusal + "\n");
         status = exit_status::kUsage;
@@ -300,6 +331,7 @@
     // The status tells the cause: the command's first failure, unless the
     // command ended in a completion after all.
     const int cause = result::IsCompletion(out.code) || result.first_failure_code < 0 ? out.code : result.first_failure_code;
+    out.cause = cause;
     out.status = exit_status::FromOutcome(cause, result.program_file_failed, sys::InterruptSignal());
     if (out.code == result::kFullOperationDone) out.text = Readable(LoadString(out.code));
     // A read whose file could not be written has failed, whatever the chip did.
@@ -448,10 +480,73 @@
     std::string error_;
 };
 
+// A line of --verbose.
+void TellLine(const std::string& text) { std::fprintf(stderr, "mirelle-cli: %s\n", text.c_str()); }
+
+// A boot sequence and what gave it: the command line's option takes the place
+// of the chip's key.
+std::string BootSequenceText(const std::optional<std::string>& given, const std::string& option,
+                             const std::string& of_chip, const std::string& key) {
+    if (given) return (given->empty() ? std::string("none") : *given) + " (by " + option + ")";
+    if (!of_chip.empty()) return of_chip + " (by " + key + " of CHIPDEF.INI)";
+    return "none";
+}
+
+// What --verbose tells before the run: what chose the port, target and clock,
+// and how the control program gets onto the board.
+void TellChoices(const Options& o, const engine::FlashSession& session, const ChosenBy& chosen_by) {
+    TellLine("port by " + chosen_by.port + ", target by " + chosen_by.target + ", clock by " + chosen_by.clock);
+    if (o.command == Command::Checksum) return;  // it talks to no chip
+    const std::string& chipdef = session.m_strChipDefPath;
+    const target::DownloadKeys keys = target::ReadDownloadKeys(chipdef, session.m_strTarget);
+    const target::BootSequenceKeys sequences = target::ReadBootSequenceKeys(chipdef, session.m_strTarget);
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(session.m_nLoadAddress));
+    TellLine("control program " + keys.download_file + " at " + address + ", boot entry " +
+             BootSequenceText(o.before, "--before", sequences.entry, "BootEntry=") + ", boot exit " +
+             BootSequenceText(o.after, "--after", sequences.exit, "BootExit="));
+}
+
+// What --verbose tells after the run: what the program file held for the
+// flash, and the codes behind the exit status. `seconds` is 0 when the
+// command did not run.
+void TellOutcome(const Outcome& out, const engine::FlashSession& session, double seconds) {
+    const hexfile::LoadResult& load = session.m_lastLoad;
+    if (session.m_bProgramFileLoaded && (load.ok() || load.decoder_error != 0)) {
+        std::string line = "program file: " + Plural(static_cast<long long>(load.bytes_in_flash), "byte") +
+                           " in the flash areas, " + Plural(static_cast<long long>(load.bytes_outside), "byte") +
+                           " outside";
+        if (load.first_outside) {
+            char first[32];
+            std::snprintf(first, sizeof first, " (the first at 0x%08X)", static_cast<unsigned>(*load.first_outside));
+            line += first;
+        }
+        if (load.bytes_sent_outside != 0)
+            line += ", " + Plural(static_cast<long long>(load.bytes_sent_outside), "byte") +
+                    " outside but sent with an area's last block";
+        // The number is a line of a text file, a program header of an ELF file.
+        if (!load.ok())
+            line += "; stopped by decoder error " + std::to_string(load.decoder_error) + " (line or header " +
+                    std::to_string(load.line_number) + ")";
+        TellLine(line);
+    }
+    std::string line = out.code < 0 ? std::string("no result code") : "result code " + std::to_string(out.code);
+    // A failure reported twice: the status follows the first report.
+    if (out.cause >= 0 && out.cause != out.code) line += ", first failure code " + std::to_string(out.cause);
+    line += ", exit status " + std::to_string(out.status) + " (" + std::string(exit_status::Word(out.status)) + ")";
+    if (seconds > 0) {
+        char elapsed[48];
+        std::snprintf(elapsed, sizeof elapsed, ", after %.1f s", seconds);
+        line += elapsed;
+    }
+    TellLine(line);
+}
+
 }  // namespace
 
 std::string SelectChip(const Options& o, const std::string& home, engine::FlashSession& session, int& status) {
-    return PrepareSession(o, home, session, status);
+    ChosenBy chosen_by;  // told by a single run only
+    return PrepareSession(o, home, session, status, chosen_by);
 }
 
 std::string ProgramHome(const Options& o) { return HomeOf(o); }
@@ -474,6 +569,11 @@
         if (!choice.error.empty()) return Fail(o, exit_status::kUsage, choice.error);
         if (!choice.device.empty()) port = ResolvePort(customize, choice.device), port_note = choice.note;
     }
+    ChosenBy chosen_by;
+    chosen_by.port = !o.ports.empty()       ? "-p"
+                     : !port.device.empty() ? "being the only serial device"
+                     : ComPortSet(customize) ? "Customize.ini"
+                                             : "default (Customize.ini names none)";
     if (port.device.empty()) {
         settings::CustomizeSettings s;
         std::string com;
@@ -541,7 +641,7 @@
         // log saying why.
         sys::InterruptGuard guard;
         session.BeginRun();
-        usage_error = PrepareSession(o, home, session, out.status);
+        usage_error = PrepareSession(o, home, session, out.status, chosen_by);
         const bool takes_file = o.command == Command::Program || o.command == Command::Verify || o.command == Command::Checksum;
         const std::string unreadable = takes_file ? UnreadableFile(o.file) : "";
         if (out.status == exit_status::kUsage && usage_error.empty()) {
@@ -560,6 +660,7 @@
                              session.m_strTarget.c_str(), session.m_strRateText.c_str(),
                              boot ? std::to_string(*boot).c_str() : "none", work ? std::to_string(*work).c_str() : "none",
                              session.ResultLogPath().c_str());
+                TellChoices(o, session, chosen_by);
             }
             session.ClearResult();
             Clock& clock = session.GetClock();
@@ -607,6 +708,7 @@
     if (out.code == -1 && out.status != exit_status::kInterrupted && out.text.empty())
         out.text = events.LastStatus().empty() ? "the command ended without a result" : events.LastStatus();
     events.EndBarLine();
+    if (o.verbose) TellOutcome(out, session, seconds);
     for (const std::string& warning : events.Warnings()) std::fprintf(stderr, "mirelle-cli: warning: %s\n", warning.c_str());
     // The format the program file was read as, once it was recognised.
     const std::string format = session.LastResult().program_format;
